The descendant walk starts loading siblings a few places ahead, but the first four children of a node it enters get no such head start. In trees where nodes have four children or fewer, the look-ahead therefore does nothing. Those first children should also start loading as soon as the walk enters their parent, so that narrow trees benefit too. The nodes visited and their order must stay the same.

The look-ahead in GetNextChild works from the child about to be handed out: it asks for GetChild(top.nextChild + PrefetchDistance) and passes a non-null result to PrefetchObject. PrefetchDistance is 4 and SavePlace pushes a place with nextChild at 0, so the first index ever requested for a node is 4. Children 0 to 3 are loaded only when something actually reads them, and each of those reads may wait on memory by itself. The comment above the look-ahead says that siblings seldom lie together, and that applies to the first four just as much as to the rest.

Two examples show the gap. For a node with 3 children, the present code asks for indices 4, 5 and 6, gets null each time and prefetches nothing. With the change, entering that node prefetches children 0, 1 and 2 and stops when GetChild(3) returns null. For a node with 10 children, children 4 to 9 are prefetched today and children 0 to 3 are not. With the change, 0 to 3 are started on entry and 4 to 9 follow through the existing look-ahead, so each child is requested once and the two ranges meet without overlapping.

I put the loop in SavePlace because a node gets its place on the stack there, before any of its children is asked for. If the node is itself yielded, the caller probably does some work on it before the next step, which gives the loads time to proceed. Doing the same in GetNextChild when nextChild is 0 would be later: child 0 would be returned almost at once, so its prefetch would gain little. A smaller PrefetchDistance would only shrink the gap, and would shorten the lead for wide nodes. I also considered repeating the prefetch in Backtrack, since a large subtree may push the waiting siblings out of the cache, but that would repeat requests after every small subtree, so I leave it out.

The loop relies on GetChild returning null past the last child, which the present look-ahead already does when it tests its result. I stop at the first null instead of comparing with GetNumChildren, so a node with one child costs one extra lookup. The loop uses the node parameter and not a reference into m_stack, and it leaves nextChild alone. The prefetch is a hint and takes no part in choosing the next node. One side effect is that SavePlace now reads child pointers from the node it stores. If it is also used to put the root on the stack at construction or reset, which is probably so, the root's first children are looked up then, slightly earlier than today.

A test cannot easily observe the prefetch itself, so it should pin down the traversal. I would walk trees whose nodes have 0, 1, 3, 4, 5 and 10 children and check that the pre-order sequence is complete and unchanged, because those counts lie on both sides of PrefetchDistance. Whether the change saves time has to be measured on a large, narrow tree with cold caches. The comments on the constant and on the look-ahead should also say that the first children are handled on entry, because the two pieces only cover every sibling together.

@@ -16,6 +16,8 @@
 
 namespace {
 
+// How many places ahead of the walk siblings start loading, and so also how many first children
+// have to be started when their parent is entered.
 constexpr int PrefetchDistance = 4;
 // What a type test and the child count read.
 constexpr std::size_t PrefetchBytes = 128;
@@ -96,6 +98,14 @@
 void DescendentIterator::SavePlace(const TreeNode* node)
 {
     m_stack.push_back({node, 0});
+    // GetNextChild looks PrefetchDistance places ahead, which passes over the first children. Start
+    // loading those here, so that they are under way while the caller works on their parent.
+    for (int i = 0; i < PrefetchDistance; ++i) {
+        const TreeNode* const child = node->GetChild(i);
+        if (!child)
+            break;
+        PrefetchObject(child, PrefetchBytes);
+    }
 }
 
 void DescendentIterator::Backtrack()
@@ -110,7 +120,8 @@
         Place& top = m_stack.back();
         if (top.nextChild < top.node->GetNumChildren()) {
             // Siblings seldom lie together in memory: starting to load one a few places ahead lets
-            // the waits for several overlap.
+            // the waits for several overlap. The first PrefetchDistance children have no sibling
+            // that far before them; SavePlace has started those.
             if (const TreeNode* const ahead = top.node->GetChild(top.nextChild + PrefetchDistance))
                 PrefetchObject(ahead, PrefetchBytes);
             // The post-increment makes this place resume at the following sibling after the
